The particle benchmarks time only an emitter that nobody draws. Both the plain structure-of-arrays probe and the engine's update advance the particle state and never produce a draw record, yet an emitter on screen writes records in its update and copies them out each frame. That cost never reaches the table.

Please add drawn cases, at the same two particle counts, for the probe and for the engine. Their byte counts should include the records, and the triad should also run at a matching footprint. The existing benchmarks should keep their names, workloads and counters.

The table exists to set the engine's particle update beside a memory bandwidth figure and a hand-written loop. Today the engine's benchmark calls simulate() in its timed loop and nothing else, and the probe steps its arrays and counts the dead. Neither touches a PackedParticle, so the comparison holds only for an emitter that nobody draws.

That matters because ParticleSim behaves differently once it is drawn. Its header says that after collect() has been called, each simulate() writes the 20-byte records in the same pass that moves the particles, and collect() then copies them out. A slowdown in that fused pass or in the copy would leave the current figures where they are, even though a visible emitter pays for both on every frame.

I want the drawn case to be a second mode of the same two bodies, chosen by a bool, rather than two copied functions. The comparison is only fair if the drawn and undrawn runs share the same step, and copies would drift apart. BM_SoaProbe and BM_ParticleUpdate stay as thin wrappers that pass false, so existing name filters still find them. In the timed loops the flag costs them one test per iteration, which is negligible beside at least 100000 particles. I leave the undrawn engine parameters as they are, because changing them would break comparison with earlier figures.

The engine's drawn mode needs parameters that make the records change. With an empty gradient, a constant size and no spin, the header suggests that simulate() would rewrite little more than positions. So I give the particles alpha keys from 1 to 0, an end size of 0.5 and a spin of 1. I also run one simulate() and one collect() before the timed loop. The first collect() is what switches record writing on, and it also grows the output vector, so neither effect lands in the first measured iteration. Inside the loop out is cleared before each collect(), because collect() appends.

The probe has to do equivalent work. It packs position, size, rotation and alpha using the same pack functions that the renderer's header provides, then copies the records into a second vector. The rgb bytes never change here, so they are set to white once and left alone, which is probably how the engine treats them too. The records are written through a __restrict pointer, as the triad does with its output. The byte-sized alpha store could otherwise alias anything, and the compiler might give up on vectorising the loop, which would make the hand-written side look worse than it should.

The byte counter must follow the mode. A particle's state is eleven floats and a colour, which is 44 + 16 = 60 bytes. Drawing adds the record and its copy, 40 bytes more, so a drawn particle counts as 100. For an argument of 100000 the undrawn cases keep reporting 6,000,000 bytes per iteration, and the drawn ones report 10,000,000. This is still a footprint and not a traffic count: each array is counted once however often it is read or written, which is the convention the triad already follows.

The triad then needs matching sizes, because 6 MB and 10 MB can fall on different sides of a last-level cache. I add two arguments scaled by the ratio of the footprints. 100000 * 100 / 60 gives 166666, which the triad turns into 833330 elements per array and 9,999,960 bytes in total, 40 short of the drawn case. The two original arguments remain, so the undrawn cases still have their own reference.

One property of the probe deserves a check. Its lifetimes are 1e9 seconds, so after one step age over life is about 1.7e-11, and the size and alpha factors both round to 1. The packed alpha therefore stays at 255 for any realistic run. The arithmetic is still performed for every particle, since the compiler cannot know the ages, so the cost is real even though the values barely move. Shorter lifetimes would kill particles partway through a run and change the workload.

No unit test fits a timing, but the benchmark can guard its own setup. The "particles died" check stays for both modes. The drawn mode also reports an error if the last collect() did not give exactly n records, because a run that drew fewer would look fast for the wrong reason. In both drawn loops the output pointer goes through DoNotOptimize, so the copy cannot be discarded as unused.

@@ -2,16 +2,21 @@
 // triad (the memory bandwidth) and a plain structure-of-arrays update (what a
 // hand-written loop does with the same quantities). Counters: particles per second
 // and bytes per second, so the table can divide one by the other.
+// Each update is timed twice: the state alone, as for an emitter nobody draws, and
+// drawn, with a draw record written per particle and the records copied to a batch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/particles/ParticleSim.h"
+#include "engine/render/RenderFrame.h"
 
 namespace {
 
 // Bytes a live particle occupies in ParticleSim: eleven floats and a colour.
 constexpr size_t kFootprint = 11 * sizeof(float) + sizeof(eng::Color);
+// A drawn particle adds its draw record and the record's copy in the batch.
+constexpr size_t kDrawnFootprint = kFootprint + 2 * sizeof(eng::PackedParticle);
 
 void BM_Triad(benchmark::State& st) {
     // Three arrays as large, together, as n particles.
@@ -27,15 +32,25 @@
     }
     st.counters["bytes_per_s"] = benchmark::Counter(double(n) * 3 * sizeof(float), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Triad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Triad)
+    ->Arg(100000)
+    ->Arg(1000000)
+    // As large as the drawn cases.
+    ->Arg(100000 * kDrawnFootprint / kFootprint)
+    ->Arg(1000000 * kDrawnFootprint / kFootprint)
+    ->Unit(benchmark::kMicrosecond);
 
 // The probe: the same semi-implicit Euler step and life test over the same arrays,
-// written as one plain loop with no emitter around it.
-void BM_SoaProbe(benchmark::State& st) {
+// written as one plain loop with no emitter around it. Drawn, another loop packs the
+// record fields that change (position, size, rotation, alpha), then all are copied.
+void soaProbe(benchmark::State& st, bool draw) {
     const size_t n = size_t(st.range(0));
     std::vector<float> px(n), py(n), pz(n), vx(n, 1), vy(n, 2), vz(n, 3), rot(n), spin(n, 1), age(n), life(n, 1e9f),
         size(n, 1);
     std::vector<eng::Color> color(n);
+    // White from the start: rgb never changes, so the loop leaves it alone.
+    std::vector<eng::PackedParticle> records(draw ? n : 0, eng::ParticleVertex{}), out(records);
+    const size_t bytes = draw ? kDrawnFootprint : kFootprint;
     const float h = 1.0f / 60, gy = -9.81f * h, damp = 0.99f;
     size_t dead = 0;
     for (auto _ : st) {
@@ -50,16 +65,35 @@
             age[i] += h;
         }
         for (size_t i = 0; i < n; ++i) dead += age[i] >= life[i];
+        if (draw) {
+            eng::PackedParticle* __restrict rec = records.data();
+            for (size_t i = 0; i < n; ++i) {
+                const float t = age[i] / life[i];
+                rec[i].x = px[i];
+                rec[i].y = py[i];
+                rec[i].z = pz[i];
+                rec[i].size = eng::pack::half(size[i] * (1 - 0.5f * t));
+                rec[i].rotLayer = eng::pack::turn(rot[i]);
+                rec[i].rgba[3] = eng::pack::byte(color[i].a * (1 - t));
+            }
+            out = records;
+            eng::PackedParticle* drawn = out.data();
+            benchmark::DoNotOptimize(drawn);
+        }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(dead);
     st.counters["particles_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
-    st.counters["bytes_per_s"] = benchmark::Counter(double(n * kFootprint), benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["bytes_per_s"] = benchmark::Counter(double(n * bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_SoaProbe(benchmark::State& st) { soaProbe(st, false); }
 BENCHMARK(BM_SoaProbe)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+void BM_SoaProbeDrawn(benchmark::State& st) { soaProbe(st, true); }
+BENCHMARK(BM_SoaProbeDrawn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The engine's update: n live particles, no emission, gravity and drag.
-void BM_ParticleUpdate(benchmark::State& st) {
+// The engine's update: n live particles, no emission, gravity and drag. Drawn, they
+// also fade, shrink and spin, and their records are collected every frame.
+void particleUpdate(benchmark::State& st, bool draw) {
     const int n = int(st.range(0));
     eng::ParticleParams p;
     p.looping = false;
@@ -69,16 +103,38 @@
     p.gravity = 1;
     p.drag = 0.6f;
     p.maxParticles = n;
+    if (draw) {
+        p.colorOverLifetime.alphaKeys = {{0, 1}, {1, 0}};
+        p.sizeOverLifetimeEnd = 0.5f;
+        p.spinMin = p.spinMax = 1;
+    }
+    const size_t bytes = draw ? kDrawnFootprint : kFootprint;
     eng::ParticleSim sim(3);
     sim.emit(n, p, eng::Mat4::identity());
+    std::vector<eng::PackedParticle> out;
+    if (draw) {
+        // simulate() writes records only once the emitter has been drawn.
+        sim.simulate(1.0f / 60, p, eng::Mat4::identity());
+        sim.collect(p, eng::Mat4::identity(), out);
+    }
     for (auto _ : st) {
         sim.simulate(1.0f / 60, p, eng::Mat4::identity());
+        if (draw) {
+            out.clear();
+            sim.collect(p, eng::Mat4::identity(), out);
+            eng::PackedParticle* drawn = out.data();
+            benchmark::DoNotOptimize(drawn);
+        }
         benchmark::ClobberMemory();
     }
     if (sim.count() != size_t(n)) st.SkipWithError("particles died");
+    if (draw && out.size() != size_t(n)) st.SkipWithError("draw records missing");
     st.counters["particles_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
-    st.counters["bytes_per_s"] = benchmark::Counter(double(size_t(n) * kFootprint), benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["bytes_per_s"] = benchmark::Counter(double(size_t(n) * bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_ParticleUpdate(benchmark::State& st) { particleUpdate(st, false); }
+void BM_ParticleUpdateDrawn(benchmark::State& st) { particleUpdate(st, true); }
+BENCHMARK(BM_ParticleUpdateDrawn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleUpdate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
